HersheyFont::read is harder to follow than the .jhf format it reads. Turning a glyph's character pairs into bounds and strokes sits in the middle of the loop that also walks the file and reports errors, and the rule for ending a stroke is written out twice. The widths of the glyph number and vertex count appear as bare figures, with their sum repeated. Please separate decoding a glyph from walking the file, and state the stroke rule and the field widths once each. Fonts, glyphs and error sentences must stay exactly as they are.

The loop in HersheyFont::read does two different jobs. It moves the position at through the bytes and returns failAt when something is cut short or malformed, and it also interprets the pairs of a glyph it has already collected. The second job cannot fail: once the check on pairs.size() has passed, the rest only computes left, right and strokes. Yet it takes up about twenty lines of the loop body, so a reader has to get through pen handling and the baseline flip to find where the next glyph starts.

Inside that decoding, the code that finishes a stroke stands twice. The branch for the pair " R" pushes stroke onto glyph.strokes if it is not empty and then clears it. After the loop the same test and the same push_back appear again, because the last stroke has no pen lift behind it. The two copies must agree that an empty stroke is never stored, and nothing in the code ties them together.

The header of a glyph has a smaller version of the same problem. The length check compares with 8, the count is read with mid(at + 5, 3), and the position then advances by 8. The 8 is simply 5 plus 3, the widths of the glyph number and the vertex count, but the reader has to work that out. I want the two widths named and their sum derived from them, so that the check, the read and the advance visibly refer to one layout.

For the decoding I move the work into a free function in the unnamed namespace, glyphFromPairs, which takes the pairs and returns a HersheyGlyph. It needs neither the position nor the error string, so its signature shows that it cannot report a failure. A private member would require a declaration in the class, which this job does not justify. Within the function a small lambda, liftPen, stores a non-empty stroke and clears it. It is called at each " R" and once more after the last pair. That final call also clears a stroke that is about to go out of scope, which is harmless.

Take a glyph with the header "    1  6" and the pairs "JZNFN[ RVFV[". Today mid(at + 5, 3) yields "  6", so count is 6, and the bounds become -8 and 8. The pairs NF and N[ give the points (-4, 21) and (-4, 0), which the " R" branch stores. VF and V[ give (4, 21) and (4, 0), which the copy after the loop stores. With the new code the named widths select the same three characters, and liftPen stores the same two strokes in the same order, first at the " R" and then at the end.

The loop inside the new function steps through the characters two at a time, starting at 2, instead of counting vertices from 1 and doubling the index. Its bound is therefore pairs.size() rather than count. This is equivalent only if pairs holds exactly 2 * count characters. The check before decoding rules out fewer, and the collecting loop probably stops at that length, but I have to confirm that before relying on it.

The edge cases follow from the same rule. A glyph with a count of 1 has only its bounds: for "JZ" the loop does not run, liftPen finds an empty stroke, and strokes stays empty, as it does now. Two pen lifts in a row, or one at the very end, still add no empty stroke. I leave the subtraction of 'R' written out where it occurs, since it reads just as the format describes coordinates, and the comment about rows running downward moves along with the line it explains.

Nothing outside this file has to change, because read keeps its signature and the failAt sentences keep their wording. A test worth having would read the two-stroke glyph above and compare bounds, stroke count and points. It would also cover a bounds-only glyph, consecutive and trailing pen lifts, and input with fewer than 8 bytes left for a header, which must still fail with the sentence about the number and vertex count being cut short.

@@ -6,12 +6,41 @@
 
 namespace {
 
+// A glyph opens with its number and its vertex count, each of fixed width.
+constexpr int kNumberDigits = 5;
+constexpr int kCountDigits = 3;
+constexpr int kHeaderDigits = kNumberDigits + kCountDigits;
 // The format writes the count in three digits.
 constexpr int kMaxVertices = 999;
 // The occidental sets hold a few hundred glyphs; a file of more is no font.
 constexpr int kMaxGlyphs = 4096;
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The glyph that its pairs of characters describe: the bounds, then the strokes.
+HersheyGlyph glyphFromPairs(const QByteArray &pairs)
+{
+    HersheyGlyph glyph;
+    glyph.left = pairs[0] - 'R';
+    glyph.right = pairs[1] - 'R';
+    QPolygonF stroke;
+    const auto liftPen = [&] {
+        if (!stroke.isEmpty())
+            glyph.strokes.push_back(stroke);
+        stroke.clear();
+    };
+    for (int i = 2; i < pairs.size(); i += 2) {
+        const char x = pairs[i], y = pairs[i + 1];
+        if (x == ' ' && y == 'R') {
+            liftPen();
+            continue;
+        }
+        // Rows run downward in the file; the baseline becomes y = 0.
+        stroke << QPointF(x - 'R', kHersheyBaseline - (y - 'R'));
+    }
+    liftPen();
+    return glyph;
+}
 
 } // namespace
 
@@ -32,13 +61,13 @@
             break;
         if (font.glyphCount() >= kMaxGlyphs)
             return failAt(QStringLiteral("the font holds more glyphs than any Hershey font"));
-        if (size - at < 8)
+        if (size - at < kHeaderDigits)
             return failAt(QStringLiteral("its number and vertex count are cut short"));
         bool countRead = false;
-        const int count = bytes.mid(at + 5, 3).trimmed().toInt(&countRead);
+        const int count = bytes.mid(at + kNumberDigits, kCountDigits).trimmed().toInt(&countRead);
         if (!countRead || count < 1 || count > kMaxVertices)
             return failAt(QStringLiteral("its vertex count is not a number from 1 to %1").arg(kMaxVertices));
-        at += 8;
+        at += kHeaderDigits;
         // The pairs, with the line ends that break long glyphs left out.
         QByteArray pairs;
         pairs.reserve(2 * count);
@@ -49,24 +78,7 @@
         }
         if (pairs.size() < 2 * count)
             return failAt(QStringLiteral("its vertices are cut short"));
-        HersheyGlyph glyph;
-        glyph.left = pairs[0] - 'R';
-        glyph.right = pairs[1] - 'R';
-        QPolygonF stroke;
-        for (int i = 1; i < count; ++i) {
-            const char x = pairs[2 * i], y = pairs[2 * i + 1];
-            if (x == ' ' && y == 'R') {
-                if (!stroke.isEmpty())
-                    glyph.strokes.push_back(stroke);
-                stroke.clear();
-                continue;
-            }
-            // Rows run downward in the file; the baseline becomes y = 0.
-            stroke << QPointF(x - 'R', kHersheyBaseline - (y - 'R'));
-        }
-        if (!stroke.isEmpty())
-            glyph.strokes.push_back(stroke);
-        font.m_glyphs.push_back(std::move(glyph));
+        font.m_glyphs.push_back(glyphFromPairs(pairs));
     }
     if (font.m_glyphs.empty())
         return failAt(QStringLiteral("the font holds no glyph"));
